A dictionary rule whose word has an accented letter is missed when the text encodes that letter differently. A rule for "Nguyễn" typed with precomposed characters finds nothing in a text that writes "e" followed by combining marks, and the reverse fails too, so the voice mispronounces a word the user has already corrected. Canonically equivalent spellings should match. Reported positions must still refer to the text as it was passed in, and must never fall inside one of its characters. In whole-word checks, a combining mark that ends the rule's word or precedes the match should count as the character it sits on.

The matcher compares UTF-16 units. The constructor converts each rule's word with `Utf8ToUtf16` and stores it as it is, and `AllMatches` feeds `Fold(text[size_t(i)])` to the automaton one unit at a time. Folding evens out case, but it does nothing about the two ways Unicode offers to write an accented letter. A precomposed "é" is one unit, U+00E9, while the decomposed form is "e" followed by U+0301. To the automaton these are simply different strings.

Take a rule for "Nguyễn" in precomposed form, which is 6 units. If the text spells the fifth letter as "e", U+0302, U+0303, the text has 8 units. After "Nguy" the automaton expects U+1EC5 and gets "e", so `AllMatches` returns nothing. A rule stored in decomposed form fails on precomposed text in the same way. Both spellings look identical on screen, so the user has no hint why the rule is ignored.

The remedy is to bring both sides to one canonical form before they are compared. ICU is already in use here for case and script properties, and its `unorm2.h` provides normalization, so the only new include is that header. The stored word becomes the normalized word, and `AllMatches` searches a normalized copy of the text.

The choice between NFC and NFD matters because of case folding. `Fold` works unit by unit, and some lowercase letters have a precomposed form that their uppercase partner lacks: "ǰ" is U+01F0, but its capital exists only as "J" plus U+030C. Under NFC, a rule that ignores case and is written "j" plus U+030C would stop matching "J" plus U+030C, which it matches today. Under NFD both sides are a base letter followed by a mark, and folding the base letter is enough. I therefore choose NFD.

NFD changes lengths, whereas the positions in a `RuleMatch` are positions in the caller's text. `Replacements` is called by the lexicon with its text and returns ranges in it, so every match must be mapped back. I keep two vectors next to the decomposed units: `starts` says where a match beginning with a given unit begins in the text, and `ends` says where a match ending with that unit ends. With the precomposed "Nguyễn" as text, the letter at position 4 becomes three units. The first has start 4, the last has end 5, and the other entries hold `kInside`. The match over all 8 decomposed units is reported as 0 to 6. For the decomposed text it is reported as 0 to 8.

`kInside` also prevents a new kind of false match. Once "café" is searched as "cafe" plus U+0301, a rule for "cafe" would be found inside it, even though the text holds one indivisible "é". Such a match ends on a unit whose end is `kInside`, so `AllMatches` skips it. A match that would begin inside a character is dropped through `starts` in the same way.

The mapping has to cope with reordering as well, because NFD sorts marks by combining class. The text "x", U+0301, U+0323 becomes "x", U+0323, U+0301. Giving each mark its own old position would let a match on "x" plus U+0323 span the U+0301 between them. Instead I compare each changed segment with its decomposed form, map the common units at its head and tail one for one, and treat the middle as a block that can only be matched whole. Here "x" keeps its own position and the two marks form the block.

The whole-word check needs care, because `Fits` now sees decomposed text. At present `IsWordChar` counts every non-spacing and combining spacing mark as part of a word. In "≠A" the character before "A" is a symbol today, so a whole-word rule for "A" matches at 1 to 2. Decomposed, that symbol becomes "=" plus U+0338, and the mark alone would count as a word character and reject the match. The same would happen after "が", which decomposes into "か" plus U+3099.

A mark therefore has to take its status from the character it sits on. The new `WordEndsAt` steps back over marks to their base and asks `IsWordChar` about that. For "≠A" it reaches "=", which is no word character, and the match stays 1 to 2. For "é" it reaches "e", which is one, so a whole-word rule is still rejected right after it. If there are only marks back to the beginning, they still count as part of a word, as they do now. `Fits` uses the function both for the text before the match and for the end of the rule's own word. The character after the match needs no such step, because reading forwards reaches the base first.

This does alter some results for text that is already decomposed: a mark on a symbol, a kana or an ideograph no longer glues the following letter to it. That includes variation selectors, which are non-spacing marks too. I consider this right, since a mark after an ideograph does not turn the ideograph into a letter that joins to its neighbour.

Some behaviour stays deliberately literal. A rule that matches anywhere may still end just before a separate combining mark in the text, as it can today, and with conjoining jamo such a rule can likewise stop before a final consonant. In the other direction, reordering can hide a match: an anywhere rule for "x" plus U+0301 is no longer found in "x", U+0301, U+0323, because the canonical order puts U+0323 between them. Both are rare, and neither justifies a second set of matching rules.

`FoldedForMatching` does not decompose, because its result is promised to have the same length as its input, and the dictionary check builds keys from it. Two rules that differ only in spelling form thus keep different keys there. They do now end at one automaton node, and where they cover the same range and agree on case, `Replacements` takes the first, which is its existing tie-break. The dictionary check also calls `AllMatches`, so it will notice equivalent spellings in readings, in agreement with what the voice does.

Cost should stay low. `unorm2_spanQuickCheckYes` finds the stretch that is already in NFD, and that stretch is copied one unit for one unit, so only segments that really change go through `unorm2_normalize`. A segment runs until ICU reports a boundary before the next code point. The output buffer is four times the input, the most a UTF-16 unit can grow under NFD. If ICU reports an error, the rest of the text, or just the segment when it is `unorm2_normalize` that fails, is taken as it stands, which is how all text is compared now.

Tests should pin down the "Nguyễn" rule in both forms against text in both forms, with 0 to 6 for precomposed text and 0 to 8 for decomposed text. They should also check that "cafe" is not found in precomposed "café" even by an anywhere rule, that a whole-word "A" is found after both forms of "≠" and of "が", and that a rule that ignores case still matches "J" plus U+030C. A rule placed after an accented word in the same text is worth checking too, because it shows whether positions drift.

@@ -1,7 +1,8 @@
-// RuleMatcher: the automaton, and the checks of each match.
+// RuleMatcher: the decomposed form that is searched, the automaton, and the checks of each match.
 #include "text/rule_matcher.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -25,6 +26,12 @@
   return folded <= 0xFFFF ? char16_t(folded) : c;
 }
 
+// A mark that sits on the character before it, such as U+0301 or the voicing mark of kana.
+bool IsJoiningMark(UChar32 c) {
+  const int8_t type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
 // Letters, digits and marks join into words; ideographs and kana do not, as
 // each is a word of its own ("北京" is a whole word in "北京大学").
 bool IsWordChar(UChar32 c) {
@@ -32,8 +39,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(c, &status);
   if (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA) return false;
-  const int8_t type = u_charType(c);
-  return u_isalnum(c) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+  return u_isalnum(c) || IsJoiningMark(c);
 }
 
 // Needs i > 0. Steps back over a whole surrogate pair, so a boundary test sees the character and
@@ -45,10 +51,101 @@
   return c;
 }
 
+// Needs i > 0. Whether the character that ends at i belongs to a word. Marks count as the character
+// they sit on does: decomposed, "≠" is "=" and U+0338, and is no more a letter than before.
+bool WordEndsAt(std::u16string_view text, int i) {
+  UChar32 c = CodePointBefore(text, i);
+  while (IsJoiningMark(c)) {
+    i -= U16_LENGTH(c);
+    // Marks with nothing to sit on count as part of a word.
+    if (i == 0) return true;
+    c = CodePointBefore(text, i);
+  }
+  return IsWordChar(c);
+}
+
 UChar32 CodePointAt(std::u16string_view text, int i) {
   UChar32 c;
   U16_NEXT(text.data(), i, int(text.size()), c);
   return c;
+}
+
+// In DecomposedText, the place of a unit at which no match can begin or end.
+constexpr int kInside = -1;
+
+// A text in canonical decomposed form (NFD), where "é" is "e" and U+0301 whichever way the text
+// spells it. For each unit, `starts` and `ends` tell where in the text itself a match begins that
+// begins with the unit, and where one ends that ends with it.
+struct DecomposedText {
+  std::u16string units;
+  std::vector<int> starts;
+  std::vector<int> ends;
+};
+
+// Appends `units`, the decomposed form of the segment that begins at `at` in the text. Units that
+// the two share at either end keep their places; what lies between can only be matched as a whole,
+// as its units have no places of their own.
+void AppendSegment(std::u16string_view segment, std::u16string_view units, int at, DecomposedText& out) {
+  const size_t shorter = std::min(segment.size(), units.size());
+  size_t head = 0;
+  while (head < shorter && segment[head] == units[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && segment[segment.size() - 1 - tail] == units[units.size() - 1 - tail]) ++tail;
+  const size_t tailFrom = units.size() - tail;
+  const int blockEnd = at + int(segment.size() - tail);
+  for (size_t k = 0; k < units.size(); ++k) {
+    if (k < head || k >= tailFrom) {
+      const int start = k < head ? at + int(k) : blockEnd + int(k - tailFrom);
+      out.starts.push_back(start);
+      out.ends.push_back(start + 1);
+    } else {
+      out.starts.push_back(k == head ? at + int(head) : kInside);
+      out.ends.push_back(k + 1 == tailFrom ? blockEnd : kInside);
+    }
+  }
+  out.units.append(units);
+}
+
+std::u16string Normalized(const UNormalizer2* form, std::u16string_view segment) {
+  // No unit grows to more than four in NFD.
+  std::u16string units(segment.size() * 4, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = unorm2_normalize(form, segment.data(), int32_t(segment.size()), units.data(),
+                                          int32_t(units.size()), &status);
+  if (U_FAILURE(status)) return std::u16string(segment);
+  units.resize(size_t(length));
+  return units;
+}
+
+DecomposedText Decompose(std::u16string_view text) {
+  DecomposedText out;
+  out.units.reserve(text.size());
+  out.starts.reserve(text.size());
+  out.ends.reserve(text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  const int size = int(text.size());
+  int at = 0;
+  while (at < size) {
+    // Most text is decomposed as it stands and is taken over in long runs.
+    int plain = unorm2_spanQuickCheckYes(nfd, text.data() + at, size - at, &status);
+    // Without ICU's help the rest is compared as it is written.
+    if (U_FAILURE(status)) plain = size - at;
+    const std::u16string_view run = text.substr(size_t(at), size_t(plain));
+    AppendSegment(run, run, at, out);
+    at += plain;
+    if (at == size) break;
+    // One character that changes, with the marks after it, which may change places with its own.
+    int next = at;
+    U16_FWD_1(text.data(), next, size);
+    while (next < size && !unorm2_hasBoundaryBefore(nfd, CodePointAt(text, next))) {
+      U16_FWD_1(text.data(), next, size);
+    }
+    const std::u16string_view segment = text.substr(size_t(at), size_t(next - at));
+    AppendSegment(segment, Normalized(nfd, segment), at, out);
+    at = next;
+  }
+  return out;
 }
 
 // Blanks are compared before case, so a rule that minds case still matches across a line break.
@@ -70,7 +167,8 @@
   for (size_t i = 0; i < rules.size(); ++i) {
     // Every rule gets a pattern, even one with an empty word, so a pattern's index is also its
     // rule's index. Empty words stay out of the automaton, where they would end at the root.
-    patterns_.push_back({Utf8ToUtf16(rules[i].word), rules[i].wholeWord, rules[i].matchCase});
+    // Words are kept decomposed, as the texts are when they are searched.
+    patterns_.push_back({Decompose(Utf8ToUtf16(rules[i].word)).units, rules[i].wholeWord, rules[i].matchCase});
     if (!patterns_.back().written.empty()) AddPattern(FoldedForMatching(patterns_.back().written), int(i));
   }
   LinkFailures();
@@ -90,7 +188,7 @@
     node = it->second;
   }
   // Words that fold alike, such as "Polish" and "polish", end at one node, which lists both
-  // indexes.
+  // indexes. So do two spellings of one word that differ only in how its accents are encoded.
   nodes_[size_t(node)].patterns.push_back(index);
 }
 
@@ -145,8 +243,8 @@
   const bool wordAtStart = IsWordChar(CodePointAt(p.written, 0));
   // A word such as "C++" ends in no word character, so its right side is not checked and it
   // matches in "C++x" as well.
-  const bool wordAtEnd = IsWordChar(CodePointBefore(p.written, int(p.written.size())));
-  if (wordAtStart && start > 0 && IsWordChar(CodePointBefore(text, start))) return false;
+  const bool wordAtEnd = WordEndsAt(p.written, int(p.written.size()));
+  if (wordAtStart && start > 0 && WordEndsAt(text, start)) return false;
   if (wordAtEnd && end < int(text.size()) && IsWordChar(CodePointAt(text, end))) return false;
   return true;
 }
@@ -154,8 +252,11 @@
 std::vector<RuleMatch> RuleMatcher::AllMatches(std::u16string_view text) const {
   std::vector<RuleMatch> matches;
   int node = 0;
-  for (int i = 0; i < int(text.size()); ++i) {
-    node = Step(node, Fold(text[size_t(i)]));
+  const DecomposedText source = Decompose(text);
+  for (int i = 0; i < int(source.units.size()); ++i) {
+    node = Step(node, Fold(source.units[size_t(i)]));
+    // "cafe" is not found in a "café" whose last letter is one character of the text.
+    if (source.ends[size_t(i)] == kInside) continue;
     // Walks every pattern that ends at this unit: after "she" the node itself reports "she", then
     // its link reports "he". The chain ends at -1.
     for (int n = nodes_[size_t(node)].patterns.empty() ? nodes_[size_t(node)].nextWithPatterns : node; n > 0;
@@ -163,9 +264,10 @@
       for (int index : nodes_[size_t(n)].patterns) {
         const Pattern& p = patterns_[size_t(index)];
         // Folding keeps the length, so the written size gives the start: a 3-unit word ending at i
-        // = 4 spans 2 to 5.
+        // = 4 spans 2 to 5. These count decomposed units; the match gets the places in the text.
         const int start = i + 1 - int(p.written.size());
-        if (Fits(p, text, start, i + 1)) matches.push_back({start, i + 1, index});
+        if (source.starts[size_t(start)] == kInside || !Fits(p, source.units, start, i + 1)) continue;
+        matches.push_back({source.starts[size_t(start)], source.ends[size_t(i)], index});
       }
     }
   }
